The export sheet's tests never establish what its two buttons deliver. After Copy, only the button's label is checked. Export file is not pressed at all, and the fixture would still let a real export reach the desktop's file manager or error dialog. A copy cut off at the preview's limit, or a failed save that stays silent, would pass.

Please cover both buttons: the whole transcript copied and saved beyond the limited preview, subtitles when that type is picked, a refused clipboard, a cancelled save panel, and a file that cannot be written. Tests must not open desktop windows for results.

The sheet exists to hand a transcript over, either to the clipboard or to a file. The copy check that sits just before the header-and-margins case waits for the button to read "Copy" again, which says something about the label and nothing about the text that was copied. I want cases that press each button and then look at the result.

The first obstacle is in the fixture. `open` takes the desktop services and replaces only `notify` with an empty lambda. `reveal` and `showError` stay as the desktop supplies them, so a test that exports a file would probably open the file manager, and a failing one would probably raise a message box. I route both into lists on the fixture, `revealed` and `errors`. That keeps the run away from the desktop and gives the tests something to check.

I do this inside `open` and not in each test, because no case wants the real versions. It does mean that a test passing its own `reveal` or `showError` would have it overwritten, exactly as already happens with `notify`. If such a need comes up, it can be handled then.

The save panel needs no work here. The base fixture installs a `FakePanels` whose `answer` is the file the user is supposed to have chosen, with an empty answer meaning cancel, and whose `asked` list records the requests. The new cases set `answer` before the click, or leave it empty for the cancelled case.

For the clipboard I considered reading back through `DesktopClipboard`. Its answer depends on the platform, its `text` goes through whatever the desktop offers, and I cannot make it refuse on demand. A small `FakeClipboard` derived from `Clipboard` is more direct. It stores the entries it accepts, returns the "text/plain" form from `text`, and has a `refuses` switch. I install it per test, before the view opens, so the label test keeps running against the desktop clipboard.

`FakeClipboard` routes `setText` through `setEntries`, so it does not matter which of the two the model calls. It also follows the contract of the base class: an empty list changes nothing and answers false. The model's header says that `copy` puts the whole export on the clipboard, and `clipboardEntries` returns MIME-typed forms, so `setEntries` is probably the route taken.

The most valuable case is the difference between the preview and the export. The preview is limited to `previewCharacterLimit`, which is 6000 characters, and it takes the longest leading run of segments that fits. The two fixed segments hold "First line." and "Second line.", which are 11 and 12 characters. With 23 characters in total, the preview and the full text contain the same segments, so a copy that wrongly used the preview text would look correct.

`exceedThePreview` appends a segment of exactly 6000 characters and then "Last line.". The running total reaches 6023 at the third segment, so the preview should stop after "Second line.". The test first confirms that the preview has "Second line." and lacks "Last line.", and then requires "Last line." on the clipboard. I take the length from the constant and not from a literal, so the case keeps its meaning if the limit moves. The file export runs over the same longer transcript.

Each button also has to follow the chips. Picking Subtitles selects SRT, where the second segment's start of 1000 ms reads 00:00:01,000 with a comma. I look for that string both in the copied text and in the exported file. If a button kept using the transcript's TXT format, the comma form would be missing and the case would fail.

A refused copy must not claim success. The model documents `copied` as true only after a successful copy, so with `refuses` set the label should still be "Copy" straight after the click. On its own, that check would also pass if the button did nothing, which is why the fake counts its `tries` and the test requires at least one. I do not demand exactly one, because a fallback attempt after a refusal would be legitimate.

The failed save needs a path that cannot be written on any machine, including one where the tests run as root. Removing permissions is not enough for that, and a missing directory might be created by a helpful writer. I therefore create an ordinary file called "blocker" and ask for "standup.txt" beneath it. The parent is not a directory, so opening the target has to fail. The test expects a message that is not empty and an empty `revealed`. I leave the wording of the message alone, since only its presence matters here.

The successful exports wait for `revealed` before they read the file, because the model documents that the file is written first and revealed afterwards. Waiting also keeps the tests valid if saving ever moves off the main thread. I compare the revealed address with the one the panel returned, and search the file's contents for the expected lines without comparing the complete bytes. The exact layout of each format belongs to the exporter's own tests.

One lifetime question remains. `m_view` is a raw pointer that the fixture deletes, and whether the sheet closes and deletes itself after a successful export still has to be checked. If it did, the fixture would delete it a second time. Making `m_view` a `QPointer` removes the question: `delete m_view`, `m_view->show()` and `*m_view` keep working, and the pointer becomes null when the view goes. The loop over window sizes then no longer needs its own `m_view = nullptr`, and the comment explaining that line changes with it.

In the cancelled case I wait until `asked` has an entry and then expect nothing in `revealed` or `errors`. Cancelling is an ordinary choice, so neither a file manager nor an error should follow. I also bring the opening comment up to date, because the tests now check what the buttons put on the clipboard or into a file, and a test may add segments before it opens the view. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the export preview sheet through its own widgets and checks what the sheet then shows and
- * what the settings hold. The fixture builds a model over two fixed segments and a set of
+ * Drives the export preview sheet through its own widgets and checks what the sheet then shows,
+ * what the settings hold, and what its buttons put on the clipboard or into a file. The fixture
+ * builds a model over two segments, to which a test may add before opening, and a set of
  * services, puts a view over it on a visible parent window, and the tests click from there.
  * Settings and replaced services have to be in place before the view is opened. Results that may
  * arrive later, such as a PDF, are waited for.
@@ -17,12 +18,15 @@
 #include "TestSupport/WaitUntil.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -31,6 +35,36 @@
 using Format = Exporter::Format;
 
 namespace {
+
+// Keeps what is put on it for the test to read, or refuses it when told to. Tries are counted, so
+// that a refusal can be told from a click that never reached the clipboard.
+class FakeClipboard : public Clipboard {
+public:
+    bool refuses = false;
+    int tries = 0;
+    QList<Entry> entries;
+
+    bool setText(const QString& text) override
+    {
+        return setEntries({Entry{QStringLiteral("text/plain"), text.toUtf8()}});
+    }
+    bool setEntries(const QList<Entry>& offered) override
+    {
+        ++tries;
+        if (refuses || offered.isEmpty())
+            return false;
+        entries = offered;
+        return true;
+    }
+    QString text() const override
+    {
+        for (const Entry& entry : entries) {
+            if (entry.mimeType == QStringLiteral("text/plain"))
+                return QString::fromUtf8(entry.data);
+        }
+        return {};
+    }
+};
 
 class ExportPreviewViewTest : public ExportFixture {
 protected:
@@ -61,6 +95,9 @@
         source.segments = [this] { return segments; };
         source.title = [] { return QStringLiteral("Standup"); };
         services.notify = [](const QString&, const QString&) {};
+        // The outcome of an export is kept here instead of opening windows on the desktop.
+        services.reveal = [this](const QUrl& file) { revealed.append(file); };
+        services.showError = [this](const QString& message) { errors.append(message); };
         auto* model = new ExportPreviewModel(source, *settings, std::nullopt, services);
         m_view = new ExportPreviewView(model, &m_parent, header);
         m_view->show();
@@ -86,12 +123,31 @@
         return nullptr;
     }
 
-    // The second segment starts at 1000 ms, which the subtitle check below reads back as
+    // Adds a segment that fills the preview's limit by itself, and a short one after it. The
+    // preview stops before both, so "Last line." tells a whole transcript from a limited one.
+    void exceedThePreview()
+    {
+        segments.append(segment(2000, 3000, QString(ExportPreviewModel::previewCharacterLimit, QLatin1Char('x')),
+            QStringLiteral("Ana")));
+        segments.append(segment(3000, 4000, QStringLiteral("Last line."), QStringLiteral("Ben")));
+    }
+
+    // Empty when the file cannot be read.
+    static std::string contentsOf(const QUrl& url)
+    {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // The second segment starts at 1000 ms, which the subtitle checks below read back as
     // 00:00:01,000.
     ExportPreviewModel::Segments segments{segment(0, 1000, QStringLiteral("First line."), QStringLiteral("Ana")),
         segment(1000, 2000, QStringLiteral("Second line."), QStringLiteral("Ben"))};
+    QList<QUrl> revealed;
+    QStringList errors;
     QWidget m_parent;
-    ExportPreviewView* m_view = nullptr;
+    // Null again once the view is gone, whoever deleted it.
+    QPointer<ExportPreviewView> m_view;
 };
 
 // The steps build on one another in a single view: the wrap and timestamp changes are made on TXT,
@@ -199,6 +255,94 @@
     view.copyButton()->click();
     EXPECT_EQ(view.copyButton()->text(), QStringLiteral("Copied"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view.copyButton()->text() == QStringLiteral("Copy"); }));
+}
+
+TEST_F(ExportPreviewViewTest, CopyTakesTheWholeTranscriptPastTheLimitedPreview)
+{
+    auto clipboard = std::make_shared<FakeClipboard>();
+    Clipboard::setShared(clipboard);
+    exceedThePreview();
+    ExportPreviewView& view = open();
+    const std::string preview = view.textPreview()->toPlainText().toStdString();
+    EXPECT_THAT(preview, ::testing::HasSubstr("Second line."));
+    EXPECT_THAT(preview, ::testing::Not(::testing::HasSubstr("Last line.")));
+
+    view.copyButton()->click();
+    EXPECT_THAT(clipboard->text().toStdString(), ::testing::HasSubstr("First line."));
+    EXPECT_THAT(clipboard->text().toStdString(), ::testing::HasSubstr("Last line."));
+}
+
+TEST_F(ExportPreviewViewTest, CopyFollowsTheSelectedType)
+{
+    auto clipboard = std::make_shared<FakeClipboard>();
+    Clipboard::setShared(clipboard);
+    ExportPreviewView& view = open();
+    QTest::mouseClick(chip(view.typeChips(), QStringLiteral("Subtitles")), Qt::LeftButton);
+    view.copyButton()->click();
+    EXPECT_THAT(clipboard->text().toStdString(), ::testing::HasSubstr("00:00:01,000"));
+}
+
+TEST_F(ExportPreviewViewTest, ARefusedCopyDoesNotClaimSuccess)
+{
+    auto clipboard = std::make_shared<FakeClipboard>();
+    clipboard->refuses = true;
+    Clipboard::setShared(clipboard);
+    ExportPreviewView& view = open();
+    view.copyButton()->click();
+    EXPECT_GT(clipboard->tries, 0);
+    EXPECT_EQ(view.copyButton()->text(), QStringLiteral("Copy"));
+}
+
+TEST_F(ExportPreviewViewTest, ExportWritesTheWholeTranscriptAndRevealsTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("standup.txt")));
+    panels->answer = target;
+    exceedThePreview();
+    open().exportButton()->click();
+    // The file is written before it is revealed, so it can be read from here on.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !revealed.isEmpty(); }));
+    EXPECT_EQ(revealed.first(), target);
+    EXPECT_THAT(contentsOf(target), ::testing::HasSubstr("First line."));
+    EXPECT_THAT(contentsOf(target), ::testing::HasSubstr("Last line."));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportPreviewViewTest, ExportFollowsTheSelectedType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("standup.srt")));
+    panels->answer = target;
+    ExportPreviewView& view = open();
+    QTest::mouseClick(chip(view.typeChips(), QStringLiteral("Subtitles")), Qt::LeftButton);
+    view.exportButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !revealed.isEmpty(); }));
+    EXPECT_THAT(contentsOf(target), ::testing::HasSubstr("00:00:01,000"));
+}
+
+TEST_F(ExportPreviewViewTest, ACancelledExportIsNoError)
+{
+    open().exportButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panels->asked.isEmpty(); }));
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportPreviewViewTest, AFailedExportIsShownAndNotRevealed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file cannot hold another file, whatever rights the tests run with.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    panels->answer = QUrl::fromLocalFile(blocker.fileName() + QStringLiteral("/standup.txt"));
+    open().exportButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 // Over a window as wide as the sheet would be, the sheet gives way: it
@@ -235,10 +379,8 @@
         EXPECT_GE(window.right() - sheet.right(), 40);
         EXPECT_LE(view.previewHeader()->width(), c.widestPreview);
         EXPECT_GE(view.previewHeader()->width(), 360);
-        // The next case opens a new view, and the destructor deletes whatever m_view holds, so the
-        // pointer is cleared along with the object.
+        // The next case opens a new view, so this one goes first; the pointer clears itself.
         delete m_view;
-        m_view = nullptr;
     }
 }
 
